`replay --all` writes every divergence out at length. When one change in the slice affects the same call for many entries, the terminal fills with near-identical blocks, and a rarer divergence among them is easily missed. Please add a `--summary` flag to `replay`, for use together with `--all`, that shows one line per sort of divergence instead of each one. Each line should give the count, the records concerned, what differs, and where in the recording the first one is. The most frequent sort comes first. It need not combine with `--json`, and output without the flag stays as it is.

The loop in `show` goes through the lines that the child sent, counts each object of the kind "divergence", and, unless `json_` is set, hands it straight to `showDivergence`. Nothing is kept apart from the counter `divergences` and the last `end` object. So a person who reads the text gets one block per divergence, in the order of arrival, and no view of how they relate.

That suits a run that stops at the first divergence, but not `--all`. If the slice now qualifies a field with another value, the same call probably diverges once for each entry that the recording creates. Fifty entries then give fifty blocks that say the same thing with another entry number. A divergence with another cause, somewhere among them, looks like all the others, although it may be the one that matters.

The information for a tally already arrives with each object. The loop has the recorded record, today's record, the names under "differing" and the number under "missing". So the feature belongs on the parent's side, in what is shown. The child, its messages and the calls to `Desk::replay` can stay as they are, and the JSON lines keep their form for any program that reads them.

The main decision is which divergences count as the same sort. The full text of a record is too fine, because it contains the arguments, and the entry number alone would put each divergence into a sort of its own. The names in "differing" alone are too coarse, because a differing "data" in two unrelated calls is not one finding. I therefore combine the two: what the record is about, and which of its members differ.

For the first part I use `Desk::recordText`, whose documented forms are "bcm_field_qualify_Ttl( unit 0, entry 3, data 0, mask 255 )", "scsd.vxlanEnabled = true" and "call l3Init( true )". Cutting the text at the first "(" or "=" and dropping the blanks at its end gives "bcm_field_qualify_Ttl", "scsd.vxlanEnabled" and "call l3Init". A text with neither character stays whole. The alternative is to pick members out of the record's JSON, but that would tie this file to the layout of each kind of record, whereas it so far leaves the wording to `recordText`.

One side of a divergence may be absent. `Desk::Divergence` has a null `recorded` if the slice did something further, and no `today` if it did less. These need wording of their own, since there is no pair of records to compare, so the text starts with "only today: " or "only recorded: ". If both sides exist but are about different operations, the text names both, as in "A, today B". Otherwise a changed order of calls would be counted under the recorded call alone and would read like a changed argument.

Take two divergences as an example. At line 120 the recording has bcm_field_qualify_Ttl( unit 0, entry 3, data 0, mask 255 ) and the slice now passes data 64; at line 131 the same happens for entry 4. Both name "data" as what differs, and neither has further missing records. Today `--all` writes two blocks, each with its recorded line, its today line and "differing    data". With `--summary` both get the text "bcm_field_qualify_Ttl: data", and the output is one line: the count 2 in a column of eight characters, that text, and "(first at line 120)".

If a third divergence in that run is a call l3Init( true ) that the slice makes and the recording lacks, it becomes "only today: call l3Init" with a count of 1, below the other line. Its `recorded` is null, so there is no recorded line to point at. I then fall back to the line of the event in which it happened, and if there is no event either, the place is left out. Line numbers in a recording start at 1, so 0 can safely stand for "no line" here.

A divergence can also stand for more than one record, because "missing" counts the further records that the slice passed over. The detailed form mentions them, and a summary that dropped them would make a large gap look like a single record. Each group therefore adds up its missing records, and the line says, for example, ", with 30 more missing" when the sum is not 0. I keep this apart from the count itself, so that the counts of all the lines still add up to the number of divergences that `showEnd` is given.

For the collection I take a `std::map` from the text to the group. A linear search through a vector would preserve the order of arrival, but its cost grows with the number of sorts for each divergence, and a badly diverging recording may have many of both. Before printing I copy the map into a vector and sort it stably by descending count. Groups with equal counts then stay in the order of their texts, so two runs with the same divergences print the same summary.

The flag only makes sense together with `--all`, because otherwise there is at most one divergence, and its details are more useful than a count of 1. I let the parser enforce this with `needs`, so `--summary` alone is refused with a usage error and does not quietly hide the details. Making `--summary` imply `--all` would also be possible, but then the flag would change how far the replay goes as well as how its result is shown. Towards `--json` I use `excludes`: that form promises one object per line, and a program that reads it can count the divergences itself.

The summary has to come after the loop, since the counts are final only then, and before `showEnd`, so that the closing line with the total remains at the bottom. `divergences` is still incremented for each divergence in all forms, so nothing that is derived from it changes. Should the child stop without an `end` object after some divergences, the summary still shows those that arrived. With no divergence the map is empty and the summary prints nothing.

The loop in `showDivergence` that joins the differing names with commas is now needed in two places. I move it into a small helper that both use, and the detailed form still prints its "differing" line only if there are names. The comment above the loop in `show` says that divergences are shown as they arrive unless `--json` is given. That is no longer the whole truth, so it has to mention the new flag.

A test should pin down that two divergences that differ only in the entry number become one line with count 2 and the line of the first. It should also cover a divergence without a recorded side, one without a today side, the order by count, and the sum of missing records. Two parser cases belong beside these: `--summary` without `--all`, and `--summary` with `--json`, both refused. Finally, the text of a plain `--all` run should be compared with what it is now, because the helper for the names touches that path.

@@ -5,9 +5,15 @@
 #include "tool/ChildProcess.h"
 #include "tool/cli/Subcommand.h"
 
+#include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <map>
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Strata::Tool {
 
@@ -53,6 +59,67 @@
           ( record.contains( "line" ) ? "  (line " + record.at( "line" ).dump() + ")" : "" );
 }
 
+/// What a record is about: its text without the arguments or the value.
+std::string subjectText( const Json& record )
+{
+   const std::string text = Desk::recordText( record );
+   std::string subject = text.substr( 0, text.find_first_of( "(=" ) );
+   subject.erase( subject.find_last_not_of( ' ' ) + 1 );
+   return subject;
+}
+
+/// The names of what differs, with commas between them; empty if there are none.
+std::string differingText( const Json& divergence )
+{
+   std::string names;
+   for( const Json& name : divergence.at( "differing" ) )
+      names += ( names.empty() ? "" : ", " ) + name.get<std::string>();
+   return names;
+}
+
+/// The sort of a divergence: which records it is about, and what differs in them.
+std::string sortText( const Json& divergence )
+{
+   const Json& recorded = divergence.at( "recorded" );
+   const Json& today = divergence.at( "today" );
+   if( recorded.is_null() )
+      return "only today: " + subjectText( today );
+   if( today.is_null() )
+      return "only recorded: " + subjectText( recorded );
+   const std::string before = subjectText( recorded );
+   const std::string now = subjectText( today );
+   const std::string names = differingText( divergence );
+   return before + ( now == before ? "" : ", today " + now ) +
+          ( names.empty() ? "" : ": " + names );
+}
+
+/// The line of what was recorded, or else of the event; 0 if the divergence has neither.
+std::size_t lineOf( const Json& divergence )
+{
+   for( const char* const member : { "recorded", "event" } )
+      if( const Json& record = divergence.at( member ); !record.is_null() )
+         return record.at( "line" ).get<std::size_t>();
+   return 0;
+}
+
+/// The divergences of one sort.
+struct DivergenceGroup
+{
+   std::size_t line; // of the first; 0 for none
+   std::size_t count = 0;
+   std::size_t missing = 0; // further records that the slice passed over, in all of them
+};
+using DivergenceGroups = std::map<std::string, DivergenceGroup>; // by sortText
+
+void addTo( DivergenceGroups& groups, const Json& divergence )
+{
+   DivergenceGroup& group =
+      groups.try_emplace( sortText( divergence ), DivergenceGroup{ lineOf( divergence ) } )
+         .first->second;
+   ++group.count;
+   group.missing += divergence.at( "missing" ).get<std::size_t>();
+}
+
 class ReplaySubcommand : public Subcommand
 {
  public:
@@ -61,8 +128,15 @@
       CLI::App* const replay = app.add_subcommand( "replay",
          "Give a recording to the slice of this version, and show where it does something else" );
       replay->add_option( "recording", file_, "The recording" )->required();
-      replay->add_flag( "--all", all_, "Go on behind the first divergence" );
-      replay->add_flag( "--json", json_, "The result as one JSON object a line" );
+      CLI::Option* const all =
+         replay->add_flag( "--all", all_, "Go on behind the first divergence" );
+      CLI::Option* const json =
+         replay->add_flag( "--json", json_, "The result as one JSON object a line" );
+      replay
+         ->add_flag( "--summary", summary_,
+            "With --all: how many divergences there are of each sort, instead of each of them" )
+         ->needs( all )
+         ->excludes( json );
       replay
          ->add_option( "--chrome-trace", trace_,
             "Also write what is recorded, with its times, as trace events in JSON" )
@@ -130,19 +204,24 @@
    {
       std::size_t divergences = 0;
       Json end;
-      // Divergences are counted and, unless --json, shown as they arrive; any other object is the
-      // end, and the last one wins. With --json every line is echoed as received.
+      DivergenceGroups groups; // filled with --summary only
+      // Divergences are counted and, unless --json or --summary, shown as they arrive; any other
+      // object is the end, and the last one wins. With --json every line is echoed as received.
       for( const auto& [ form, text ] : child.lines ) {
          const Json json = Json::parse( text );
          if( json.at( "kind" ) == "divergence" ) {
             ++divergences;
-            if( !json_ )
+            if( summary_ )
+               addTo( groups, json );
+            else if( !json_ )
                showDivergence( terminal.out, json, divergences );
          } else
             end = json;
          if( json_ )
             terminal.out << text << '\n';
       }
+      if( summary_ )
+         showSummary( terminal.out, groups );
       if( !json_ )
          showEnd( terminal, end, divergences, child );
       terminal.out.flush();
@@ -179,11 +258,24 @@
              << ( missing == 1 ? "is" : "are" ) << " missing today\n";
       out << "   today        "
           << ( today.is_null() ? "nothing further in this event" : lineText( today ) ) << '\n';
-      std::string names;
-      for( const Json& name : json.at( "differing" ) )
-         names += ( names.empty() ? "" : ", " ) + name.get<std::string>();
-      if( !names.empty() )
+      if( const std::string names = differingText( json ); !names.empty() )
          out << "   differing    " << names << '\n';
+   }
+
+   static void showSummary( std::ostream& out, const DivergenceGroups& groups )
+   {
+      // The most frequent sort comes first; sorts of the same count stay in the order of their texts.
+      std::vector<std::pair<std::string, DivergenceGroup>> sorted( groups.begin(), groups.end() );
+      std::ranges::stable_sort( sorted, std::greater<>(),
+         []( const auto& entry ) { return entry.second.count; } );
+      for( const auto& [ text, group ] : sorted ) {
+         out << std::setw( 8 ) << group.count << "  " << text;
+         if( group.missing > 0 )
+            out << ", with " << group.missing << " more missing";
+         if( group.line > 0 )
+            out << "  (first at line " << group.line << ")";
+         out << '\n';
+      }
    }
 
    void showEnd(
@@ -219,6 +311,7 @@
    bool all_ = false;
    std::string trace_;
    bool json_ = false;
+   bool summary_ = false; // only with all_, and not with json_
 };
 
 } // namespace
